The registry tests store device, application and package records but read back only a few of their fields. A field that is dropped, saved into its neighbour's place or left over from the record it replaces could go unnoticed, although the device test claims that every field survives.

Please make these tests compare the stored contents of a record in full, for devices, applications, packages and device info. Cover replacing a full record with a sparse one, and the package's integer settings one at a time. Also check that a cleared package record matches a new one. A failure should name the field.

The comment in the device test says that every field survives a store and a read. The lines below it set only some fields of the record, and the checks after the list call read back the id, `smallfix_number`, `up_time`, `extra`, `status` and `last_update`. Nothing there looks at `model_name`, `version`, `build_number`, `hostname`, `wol` or `cluster_role`. The claim is therefore wider than the check, and I want the check to catch up with it.

The application and package tests have the same gap. The application test reads `name[4]` and `extra` from the stored row, and the package test reads one display name, the version and `version_bound_stamp`. An application carries 20 names, and a package carries 19 display names besides its default one. With that many similar members, the likely mistakes are an index that is off by one or two columns that trade places, and a few spot checks rarely hit either.

A concrete device example shows the gap. Suppose `KEVOFLXQxSet` forgot the hostname. Today the test creates SN-A with hostname "alpha", never changes it and never reads it back, so it passes. With the new lines `rec.hostname` becomes "beta" before the store. The comparison then has `hostname=beta` on the expected side and `hostname=alpha` on the read side, and the test fails on exactly that line.

Replacement gives a second example. The first "photo" record sets only its first name and `extra`, and the second sets its first name and `name[4]`. If the store kept the old `url` whenever the new one is empty, both values would be empty today and nothing would show. Once the first record is filled, its `url` is "/photo" while the second record's is empty. A leftover then reads `url=/photo` against `url=`, which is the failure that the message "replaced as a whole" promises to catch.

I compare records through a text form, with one `recordText` overload per record type. Each overload writes a `field=value` line for every field it covers. An `operator==` on the records would be shorter to use, but a failed comparison would then say only that two objects differ. GoogleTest prints a line difference for multi-line strings, so the text form gives the name of the faulty field for free. It also keeps a long row of separate `EXPECT_EQ` lines out of every test.

Some members stay out of the text on purpose. `pNext` is list plumbing, and the reserved members carry nothing that the header describes as stored. `last_update` of a device and `mtime` of an info record are times that the registry sets when it stores, so the caller's copy need not agree with them. The device test keeps its own check on `last_update`, with its slack of five seconds.

The registry id is part of the text. The store writes it back into the caller's record, and the application test already relies on this when it compares `a.id` with `b.id`. Including it means that one comparison covers both the contents and the identity of the row. It also means that I must compare after the store, when the caller's record has its id.

A full comparison is only as good as the values it compares. For that reason `filledApp` and `filledPkg` give the text fields values that differ from one another, and number the localized names by index. If `name[6]` were written where `name[7]` belongs, the two lines would read "photo name 6" and "photo name 7", so the shift shows. `icon_mtime` is 5000000000, which does not fit in 32 bits, so a narrowed column would show as well.

Distinct values are harder to give to the integer members of a package. `startable` and the three silent members look like on/off switches, and I do not want to rest a test on such a member keeping an odd value like 5. With several of them at 1, a swap between two columns would stay hidden. So a separate test sets one integer member to 1 at a time, leaves the other six at 0, stores the package and compares it. A swapped pair then fails on the pass of either member.

That loop stores the same package again each time, after a filled one. Each pass therefore also proves that the member set in the previous pass went back to 0, and the first pass proves that the filled texts are gone. `startable` needs care because its default is 1, so the loop sets it to 0 before it picks the member under test.

For info records I set the struct fields directly instead of going through `KEVOFLXInfoJsonToStruct`. The header documents `KEVOFLXInfoCreate` as storing the record and `KEVOFLXInfoGet` as filling in the stored one, and that is the pair I want to pin down. Going through JSON would mix in the question of which member names the parser understands. After the filled record, a record with only `qx_id` set replaces it. It must keep the same id and bring back empty texts and zeros.

`KEVOFLXPkgClear` fits here because the same text form answers its question directly. The header promises empty texts, zeros, `startable` 1 and a `qx_id` with all bits set, and those are the default member values of a new `KEVOFLX_PKG`. Comparing a cleared record with a fresh one states that promise in one line, and it keeps holding if a member gains another default in both places.

`ownedText` gathers the applications, packages and info of a device into one string. Comparing it with a single record's text proves that the contents are right and that no second row exists. In the application test I use it after the delete: the first device must hold just "Photo", unchanged, and the second device must still hold its own "photo". The present lines check only the remaining id on the first device at that point.

The existing checks stay in place, including the ones on `UINT64_MAX` and on "Fotos|", since they state fixed values where the new comparisons relate two records. I expect the library to pass as it stands, because the new checks ask only for what its header documents. The one point worth watching on the first run is the info record, where I infer that the understood members are kept as columns of their own and not derived again from `json`. The two new includes are `<sstream>` for the text form and `<string>`, which the file already depends on indirectly.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +27,56 @@
   HashPtr h = makeFilter(key, value);
   EXPECT_TRUE(h);
   return h;
+}
+
+// recordText gives one "field=value" line per field, so a failed comparison of two records names
+// the field. pNext, the reserved members and the times that the registry sets itself are left out.
+std::string recordText(const KEVOFLX_QX& r) {
+  std::ostringstream out;
+  out << "id=" << r.id << "\nsn=" << r.sn << "\nmodel_name=" << r.model_name
+      << "\nversion=" << r.version << "\nbuild_number=" << r.build_number
+      << "\nsmallfix_number=" << r.smallfix_number << "\nhostname=" << r.hostname
+      << "\nwol=" << r.wol << "\nup_time=" << r.up_time << "\ncluster_role=" << r.cluster_role
+      << "\nextra=" << r.extra << "\nstatus=" << r.status << "\n";
+  return out.str();
+}
+
+std::string recordText(const KEVOFLX_APP& r) {
+  std::ostringstream out;
+  out << "id=" << r.id << "\nqx_id=" << r.qx_id << "\napp_id=" << r.app_id;
+  for (int i = 0; i < KEVOFLX_APP_LOCALE_COUNT; ++i) out << "\nname[" << i << "]=" << r.name[i];
+  out << "\nversion=" << r.version << "\nicon_mtime=" << r.icon_mtime
+      << "\nprotocol=" << r.protocol << "\nport=" << r.port << "\nurl=" << r.url
+      << "\nwindow_param=" << r.window_param << "\nis_package=" << r.is_package
+      << "\nextra=" << r.extra << "\n";
+  return out.str();
+}
+
+std::string recordText(const KEVOFLX_PKG& r) {
+  std::ostringstream out;
+  out << "id=" << r.id << "\nqx_id=" << r.qx_id << "\npkg_id=" << r.pkg_id
+      << "\ndisplay_name=" << r.display_name;
+  for (int i = 0; i < KEVOFLX_PKG_LANG_COUNT; ++i) {
+    out << "\ndisplay_names[" << i << "]=" << r.display_names[i];
+  }
+  out << "\nversion=" << r.version << "\nversion_bound_text=" << r.version_bound_text
+      << "\nstatus=" << r.status << "\nreport=" << r.report
+      << "\ndependencies=" << r.dependencies << "\nconflicts=" << r.conflicts
+      << "\nstartable=" << r.startable << "\nsilent_install=" << r.silent_install
+      << "\nsilent_upgrade=" << r.silent_upgrade << "\nsilent_uninstall=" << r.silent_uninstall
+      << "\nversion_bound_number=" << r.version_bound_number
+      << "\nversion_bound_stamp=" << r.version_bound_stamp << "\n";
+  return out.str();
+}
+
+std::string recordText(const KEVOFLX_INFO& r) {
+  std::ostringstream out;
+  out << "id=" << r.id << "\nqx_id=" << r.qx_id << "\ncpu_cores=" << r.cpu_cores
+      << "\nmem_total=" << r.mem_total << "\ncpu_model=" << r.cpu_model
+      << "\ncpu_vendor=" << r.cpu_vendor << "\ntimezone=" << r.timezone
+      << "\ntime_server=" << r.time_server << "\ndns_server=" << r.dns_server
+      << "\ngateway=" << r.gateway << "\njson=" << r.json << "\n";
+  return out.str();
 }
 
 class RegistryTest : public flxtest::RootTest {
@@ -51,6 +103,56 @@
     a.name[0] = id + " name";
     return a;
   }
+
+  // The filled records give their text fields values that differ from one another, so a text that
+  // is lost or lands in another field's column shows in recordText.
+  static KEVOFLX_APP filledApp(uint64_t qxId, const std::string& id) {
+    KEVOFLX_APP a = app(qxId, id);
+    for (int i = 1; i < KEVOFLX_APP_LOCALE_COUNT; ++i) a.name[i] = id + " name " + std::to_string(i);
+    a.version = "2.0-20";
+    a.icon_mtime = 5000000000;  // past 32 bits
+    a.protocol = "https";
+    a.port = 5001;
+    a.url = "/" + id;
+    a.window_param = id + " window";
+    a.is_package = 1;
+    a.extra = "{\"k\":1}";
+    return a;
+  }
+  static KEVOFLX_PKG filledPkg(uint64_t qxId, const std::string& id) {
+    KEVOFLX_PKG p;
+    p.qx_id = qxId;
+    p.pkg_id = id;
+    p.display_name = id + " display";
+    for (int i = 0; i < KEVOFLX_PKG_LANG_COUNT; ++i) {
+      p.display_names[i] = id + " display " + std::to_string(i);
+    }
+    p.version = "1.0-10";
+    p.version_bound_text = "2.0-1";
+    p.status = 3;
+    p.report = 1;
+    p.dependencies = id + " dependencies";
+    p.conflicts = id + " conflicts";
+    p.startable = 0;
+    p.silent_install = p.silent_upgrade = p.silent_uninstall = 1;
+    p.version_bound_number = 7;
+    p.version_bound_stamp = 1600000000;
+    return p;
+  }
+
+  // A device's applications, packages and info, in this order, as one text.
+  static std::string ownedText(uint64_t qxId) {
+    std::string out;
+    for (const auto& a : flxtest::recordsOf(qxId, KEVOFLXAppList, KEVOFLXAppListFree)) {
+      out += recordText(a);
+    }
+    for (const auto& p : flxtest::recordsOf(qxId, KEVOFLXPkgList, KEVOFLXPkgListFree)) {
+      out += recordText(p);
+    }
+    KEVOFLX_INFO info;
+    if (KEVOFLXInfoGet(qxId, &info) == 0) out += recordText(info);
+    return out;
+  }
 };
 
 TEST_F(RegistryTest, DevicesAreCreatedListedStoredAndDeleted) {
@@ -65,6 +167,13 @@
   // Every field survives a store and a read, also an up time past the signed range.
   KEVOFLX_QX rec;
   ASSERT_EQ(0, KEVOFLXQxGetBySN("SN-A", &rec));
+  EXPECT_EQ("alpha", rec.hostname);
+  rec.model_name = "rack model";
+  rec.version = "7.2";
+  rec.build_number = 72806;
+  rec.hostname = "beta";
+  rec.wol = 3;
+  rec.cluster_role = 2;
   rec.smallfix_number = -4;
   // UINT64_MAX - 5 is above INT64_MAX, so a signed column would lose it unless the value
   // round-trips unchanged.
@@ -80,6 +189,7 @@
   EXPECT_EQ(-4, list->smallfix_number);
   EXPECT_EQ(UINT64_MAX - 5, list->up_time);
   EXPECT_EQ(rec.extra, list->extra);
+  EXPECT_EQ(recordText(rec), recordText(*list));
   EXPECT_EQ(KEVOFLX_QX_STATUS_ONLINE, list->status);
   // The store sets last_update to the current time. Five seconds of slack covers a slow run.
   EXPECT_LE(time(nullptr) - 5, list->last_update);
@@ -124,15 +234,15 @@
 TEST_F(RegistryTest, ApplicationSetCreatesOrReplacesKeepingTheRegistryId) {
   uint64_t qx = addDevice("SN-1");
   uint64_t other = addDevice("SN-2");
-  KEVOFLX_APP a = app(qx, "photo");
-  a.extra = "{\"k\":1}";
+  KEVOFLX_APP a = filledApp(qx, "photo");
   ASSERT_EQ(0, KEVOFLXAppSet(&a));
+  EXPECT_EQ(recordText(a), ownedText(qx));
   // b is a new record with registry id 0. Storing it for the same device and app id replaces a's
   // row and writes a's id back into b.
   KEVOFLX_APP b = app(qx, "photo");  // as the handler does: a new record, registry id 0
   b.name[4] = "Fotos";
-  KEVOFLX_APP c = app(qx, "Photo");  // ids are case-sensitive
-  KEVOFLX_APP d = app(other, "photo");
+  KEVOFLX_APP c = filledApp(qx, "Photo");  // ids are case-sensitive
+  KEVOFLX_APP d = filledApp(other, "photo");
   // "Photo" and the same "photo" on another device are separate rows, because the key is the
   // device together with the case-sensitive app id.
   ASSERT_EQ(0, KEVOFLXAppSet(&b) | KEVOFLXAppSet(&c) | KEVOFLXAppSet(&d));
@@ -144,8 +254,12 @@
   // b carried no extra, so the replaced row has none: a store replaces the whole record and merges
   // nothing.
   EXPECT_EQ("Fotos|", stored.name[4] + "|" + stored.extra) << "replaced as a whole";
+  EXPECT_EQ(recordText(b), recordText(stored));
   ASSERT_EQ(0, KEVOFLXAppDelete(stored.id));
   EXPECT_EQ((std::vector<std::string>{"Photo"}), appIds(qx));
+  // The delete touches neither the device's other application nor the other device's "photo".
+  EXPECT_EQ(recordText(c), ownedText(qx));
+  EXPECT_EQ(recordText(d), ownedText(other));
   KEVOFLX_APP orphan = app(4242, "x");
   // No device has id 4242, so the store fails with KVERR_NOT_FOUND.
   EXPECT_GT(0, KEVOFLXAppSet(&orphan));
@@ -154,9 +268,7 @@
 
 TEST_F(RegistryTest, PackagesReplaceInPlace) {
   uint64_t qx = addDevice("SN-1");
-  KEVOFLX_PKG p;
-  p.pkg_id = "Tool";
-  p.qx_id = qx;
+  KEVOFLX_PKG p = filledPkg(qx, "Tool");
   p.display_names[3] = "Werkzeug";
   // UINT64_MAX must come back unchanged, as the up time did.
   p.version_bound_stamp = UINT64_MAX;
@@ -171,12 +283,70 @@
   ASSERT_EQ(0, KEVOFLXPkgGetBy(qx, "Tool", &got));
   EXPECT_EQ("Werkzeug|1.1-11", got.display_names[3] + "|" + got.version);
   EXPECT_EQ(UINT64_MAX, got.version_bound_stamp);
+  // The single read and the list both give the whole record.
+  EXPECT_EQ(recordText(p), recordText(got));
+  EXPECT_EQ(recordText(p), ownedText(qx));
   // Package ids match case-sensitively, so "tool" is not found. Deleting a package twice fails the
   // second time.
   EXPECT_GT(0, KEVOFLXPkgGetBy(qx, "tool", &got));
   ASSERT_EQ(0, KEVOFLXPkgDelete(id));
   EXPECT_GT(0, KEVOFLXPkgDelete(id));
   EXPECT_EQ(0u, pkgCount(qx));
+}
+
+// Most of these members are switches, so two swapped columns would agree whenever both are 1. Each
+// pass sets one member alone, and replaces the package that the pass before it stored.
+TEST_F(RegistryTest, PackageIntegersAreStoredEachInItsOwnField) {
+  uint64_t qx = addDevice("SN-1");
+  KEVOFLX_PKG full = filledPkg(qx, "Tool");
+  ASSERT_EQ(0, KEVOFLXPkgSet(&full));
+  int32_t KEVOFLX_PKG::*const members[] = {
+      &KEVOFLX_PKG::status,           &KEVOFLX_PKG::report,
+      &KEVOFLX_PKG::startable,        &KEVOFLX_PKG::silent_install,
+      &KEVOFLX_PKG::silent_upgrade,   &KEVOFLX_PKG::silent_uninstall,
+      &KEVOFLX_PKG::version_bound_number,
+  };
+  for (auto member : members) {
+    KEVOFLX_PKG p;
+    p.qx_id = qx;
+    p.pkg_id = "Tool";
+    p.startable = 0;  // 1 in a new record
+    p.*member = 1;
+    ASSERT_EQ(0, KEVOFLXPkgSet(&p));
+    EXPECT_EQ(full.id, p.id);
+    EXPECT_EQ(recordText(p), ownedText(qx));
+  }
+}
+
+TEST_F(RegistryTest, AClearedPackageRecordEqualsANewOne) {
+  KEVOFLX_PKG p = filledPkg(4, "Tool");
+  p.id = 9;
+  KEVOFLXPkgClear(&p);
+  EXPECT_EQ(recordText(KEVOFLX_PKG()), recordText(p));
+}
+
+TEST_F(RegistryTest, InfoIsStoredAndReplacedAsAWhole) {
+  uint64_t qx = addDevice("SN-1");
+  KEVOFLX_INFO info;
+  info.qx_id = qx;
+  info.cpu_cores = 16;
+  info.mem_total = 8589934592;
+  info.cpu_model = "model";
+  info.cpu_vendor = "vendor";
+  info.timezone = "zone";
+  info.time_server = "time";
+  info.dns_server = "dns";
+  info.gateway = "gateway";
+  info.json = "{\"qx_id\":" + std::to_string(qx) + "}";
+  ASSERT_EQ(0, KEVOFLXInfoCreate(&info));
+  EXPECT_EQ(recordText(info), ownedText(qx));
+
+  // A record with nothing but its device leaves nothing of the earlier one except the id.
+  KEVOFLX_INFO sparse;
+  sparse.qx_id = qx;
+  ASSERT_EQ(0, KEVOFLXInfoCreate(&sparse));
+  EXPECT_EQ(info.id, sparse.id);
+  EXPECT_EQ(recordText(sparse), ownedText(qx));
 }
 
 TEST_F(RegistryTest, SessionsCheckExpiryApiClassAndDevice) {
